When shrinking cuts empty rows or columns off a finished puzzle, the squares freed at the bottom or right of the stored grid keep leftovers: second copies of letters, or blanks that claim to belong to the shape. The header promises 0 outside the shape, so the freed squares should read as outside it. The trimmed size, start cells and letters inside the trimmed area must stay as they are.

When `cut` is positive, the grid moves by one `std::memmove` of `shapes::GridCells - offset` bytes, and nothing touches the last `offset` squares afterwards. They keep their old values, although those values also stand `offset` squares earlier. When columns are cut, the grid is treated as one flat run, so the first `cut` squares of each row slide into the end of the row above. The comment says these squares mean nothing, but `PuzzleRecord` documents a grid byte as 0, blank or a letter, and a blank means a square of the shape.

Two inputs show this. With a first word across and the topmost letter in row 5, `cut` is 4 and `offset` is 200. A letter in row 48, column 10 has cell index 2360. Today it lands at index 2160 and also stays at 2360; with the new code it stands only at 2160, and rows 47 to 50 are all `model::OutsideCell`. With a first word down and the leftmost letter in column 4, both `cut` and `offset` are 3. Index 48, which is row 1, column 48, today receives index 51, which is row 2, column 1. If that square is usable, row 1 gains a blank far to the right, even for a small shape. With the new code, index 48 becomes 0.

The leftovers lie outside the reduced `width` or `height`, so a reader that respects those sizes does not meet them. However, `PuzzleRecord::cell` checks only the index range, so anything that reads by cell index can pick them up. I could keep the flat move and clear only the last `offset` bytes. That is enough for rows, but for columns it leaves the wrapped squares at the end of every other row. I therefore move the grid row by row in a small helper that takes the rows and columns to cut and fills whatever part of each row has no source square.

The order of the copy matters. The destination row is never below its source row, so going from the top down reads each source row before it is overwritten. When only columns are cut, source and destination overlap within one row, so `std::memmove` is still the right call. A destination row whose source would lie past row 50 copies nothing and is filled completely, so the helper never reads beyond the array. The guard on `offset` stays, so a grid that needs no move is left alone.

The choice of direction, the reduction of `width` or `height` and the start cell adjustment do not change. Squares that do have a source in the same row or column get the same byte as today. A test should cover one cut in each direction, with letters near row 50 for the row case and usable left columns for the column case. It should check that the freed squares are 0 and that each moved start cell still points to its word's first letter.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int Side = shapes::GridSide;
+
+// Moves the grid up by rows and left by columns, both 0..Side - 1.  Squares with nothing to
+// take, at the bottom and at the right end of each row, become squares outside the shape.
+void moveGrid(std::uint8_t (&grid)[shapes::GridCells], int rows, int columns)
+{
+    // From the top down, so that each row is read before it is overwritten.
+    for (int row = 0; row < Side; ++row) {
+        std::uint8_t *to = grid + row * Side;
+        const int kept = row + rows < Side ? Side - columns : 0;
+        if (kept > 0)
+            std::memmove(to, to + rows * Side + columns, kept);
+        std::fill(to + kept, to + Side, model::OutsideCell);
+    }
+}
 
 } // namespace
 
@@ -72,15 +86,16 @@
     slot.wordsPlaced = placedCount;
 
     // Empty rows above a first word across, or empty columns left of a first word down, are cut
-    // by moving the whole grid up or left; the squares moved in at the end mean nothing.
+    // by moving the whole grid up or left; the squares this frees are outside the shape.
     const int firstLetter = placer.firstRanAcross() ? placer.firstLetterRow() : placer.firstLetterColumn();
     // For example, with a first word across and the topmost letter in row 5, cut is 4 and offset
-    // is 4 x 50 = 200. The grid moves up four rows, the height drops by 4 and each start cell
-    // drops by 200. Only the first word's direction is trimmed.
+    // is 4 x 50 = 200. The grid moves up four rows, rows 47 to 50 become 0, the height drops by 4
+    // and each start cell drops by 200. Only the first word's direction is trimmed.
     const int cut = shrink && firstLetter > 0 ? firstLetter - 1 : 0;
     const int offset = placer.firstRanAcross() ? Side * cut : cut;
     if (offset > 0) {
-        std::memmove(record.grid, record.grid + offset, shapes::GridCells - offset);
+        const int rowsCut = placer.firstRanAcross() ? cut : 0;
+        moveGrid(record.grid, rowsCut, cut - rowsCut);
         (placer.firstRanAcross() ? height : width) -= cut;
         for (int i = 0; i < placedCount; ++i)
             record.startCell[i] = static_cast<std::uint16_t>(record.startCell[i] - offset);
